The variable attribute tests can pass when an operation misbehaves. They rarely check what an operation should leave alone, such as the default, capacity and properties. The copy_from test gives source and target the same properties, so taking them over goes unnoticed. For bool, the reset and copy checks change no visible value, and the samples repeat too often to follow an element. Erasing and permuting are tried on few shapes. Sharpen the tests for refused accesses, reset_value, copy_value, copy_from, erase_masked and apply_permutation so these mistakes show, without losing present coverage.

These tests run the same body over unsigned int, bool and PointDeque. Most of them build an attribute with make_filled, perform one operation and compare values_of with an expected vector. That shows the values are right, but it says little about the rest of the attribute. An operation that also changed the capacity or the default would often go unnoticed, so I want to close that gap for the operations that refuse, move or overwrite values.

The weakest spot is ResetAndCopyValue on bool. The sample helper returns true for bool only when the index leaves remainder 1 after division by 3, and the marked default for bool is true as well. The present comment claims that marked_default differs from every sample, and for bool that is wrong. sample(1) is true, so resetting index 1 replaces true with true, and a reset_value that does nothing would pass.

The copy half of that test is just as blind for bool. The attribute starts as false, true, false, and storing sample(5) at index 1 makes all three values false. copy_value(2, 0) then copies false onto false. Swapping the two arguments inside copy_value would give the same three values, so the direction the comment describes is not tested for this type.

I could pick luckier indices, for example resetting index 0, where the bool sample is false. That would work today, but it would depend on the sample pattern in a way the next reader could easily miss. Trying every index for the reset and every pair for the copy is small enough with three values, and it includes the indices used today. For bool, copying from 1 to 0 must turn false, true, false into true, true, false, while swapped arguments would give false, false, false.

For the reset I keep the second step, which stores sample(5) into the element just reset and then checks that the default has not moved. It still shows that the stored value is a copy of the default. Each iteration starts from a fresh attribute, so a mistake at one index cannot hide or cause a failure at another.

To check the parts that should stay put, I want one description of an attribute: its values, default, capacity and both property flags. Taking it before the operation and filling in only the expected changes keeps each test short. The expected values are still given explicitly instead of being read back from the attribute. Otherwise a bad fill would end up in both sides of the comparison and cancel out.

The refused accesses benefit directly. Today they compare three values and the default, so a refused call that reserved more room would pass. The edit_value entry has a further weakness. Its callback writes an empty value at index 3, and values_of reads only up to the count, so a write into spare room before the throw would not be seen. A callback that records a failure when it is called catches that case without writing anywhere.

copy_from has a check that cannot fail for the reason it gives. It says that properties are not taken over and then requires the target to be assignable, but source and target are both built with the default properties, where assignable is already true. If copy_from copied the source's properties, the check would still pass. Building the source as not assignable but interpolable makes the two sides differ, and both target flags are then compared.

I also want to compare the source with its own state after the copy, including when copy_from throws partway. The target's expected state keeps its capacity, because attributes start with room for ten and the copies here are small. Its default becomes source_default in every case. That matches the present comment, which says the default is taken over even with n = 0 or when the call throws.

erase_masked is tried with one mask of twelve entries that removes indices 0, 4, 7 and 8. The last index is never removed, and neither is every value at once. I want separate cases for no index, the first, the last, the scattered set used today, a run at both ends, and all twelve. With indices 0, 1, 2, 10 and 11 masked, the call must return 5 and leave the samples of 3 to 9 in order. Capacity must not move, and a second call with an all-false mask must return 0.

When everything is erased, that second mask is empty, which is a useful boundary in itself. The empty result also has to keep its room, its default and its properties, and the state comparison covers that without any special code in the test.

Permutations in the typed test come only from a shuffle today. A shuffle of 17 or 64 entries mixes several cycles, but it does not deliberately produce the simple shapes. The identity has only fixed points, the reversal is made of swaps, and the rotation 1, 2, and so on up to 0 is one cycle through everything. I keep the shuffle with its fixed seed and add these shapes for each count. I also add a count of 0, where an empty permutation must leave both extra values alone. The rotation has to cope with that empty vector, so its middle iterator moves by at most one.

Even with better shapes, bool remains a poor tag because its samples repeat every three indices. A value taken from three places away can look correct. A single true among false values removes the doubt: for each starting position, the true may appear only where that element was sent. Four elements have 24 permutations, few enough to run them all, with a fifth value beyond the permutation. The same idea follows each of eight elements through an erasure, including the elements that are dropped.

I leave the existing BoolPermutation test as it is, since its one worked example is easy to read. Nothing outside the tests needs to change, and I expect the present implementation to satisfy every new check. I avoid pinning the capacity that a plain vector growth would choose, because that belongs to the standard library. The comparisons only require the room to stay the same where the operation has no reason to grow it.

@@ -3,10 +3,11 @@
  * make_filled, sample and marked_default. They check that indexed operations at or past the count
  * throw std::out_of_range with a fixed message and leave values and default unchanged. They also
  * check how capacity follows resize and reserve, and how copy_from, erase_masked and
- * apply_permutation move values. Plain tests then pin the float conversion of unsigned values, the
- * byte layout of bool values, the vtable slot order of AttributeBase under the Itanium ABI, and
- * the two-byte AttributeProperties.
+ * apply_permutation move values and what they leave alone. Plain tests then follow single bool
+ * elements and pin the float conversion of unsigned values, the byte layout of bool values, the
+ * vtable slot order of AttributeBase under the Itanium ABI, and the two-byte AttributeProperties.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,32 @@
     return values;
 }
 
+// Everything an attribute holds, so that a test also sees what an operation should leave alone.
+template <typename T>
+struct State {
+    std::vector<T> values;
+    T default_value;
+    index_t capacity;
+    AttributeProperties properties;
+};
+
+// The state the attribute is in now, but with the given values. Taken before an operation, it
+// leaves the test to fill in only what that operation should change.
+template <typename T>
+State<T> state_with(const VariableAttribute<T>& attribute, std::vector<T> values) {
+    return {std::move(values), attribute.default_value(), attribute.capacity(),
+            attribute.properties()};
+}
+
+template <typename T>
+void expect_state(const VariableAttribute<T>& attribute, const State<T>& expected) {
+    EXPECT_EQ(values_of(attribute), expected.values);
+    EXPECT_EQ(attribute.default_value(), expected.default_value);
+    EXPECT_EQ(attribute.capacity(), expected.capacity);
+    EXPECT_EQ(attribute.properties().assignable, expected.properties.assignable);
+    EXPECT_EQ(attribute.properties().interpolable, expected.properties.interpolable);
+}
+
 // The tests compare this with attributes built by make_filled(count, first), so sample(first + i)
 // is what that helper stores at index i.
 template <typename T>
@@ -91,7 +118,10 @@
         {"second_value_as_float", [](Attribute& a) { a.second_value_as_float(3, 1); }},
         {"reset_value", [](Attribute& a) { a.reset_value(AttributeManager{}, 3); }},
         {"store_value", [](Attribute& a) { a.store_value(3, sample<TypeParam>(7)); }},
-        {"edit_value", [](Attribute& a) { a.edit_value(3, [](TypeParam& v) { v = {}; }); }},
+        {"edit_value",
+         [](Attribute& a) {
+             a.edit_value(3, [](TypeParam& /*value*/) { ADD_FAILURE() << "edit was called"; });
+         }},
         {"copy_value bad source", [](Attribute& a) { a.copy_value(3, 0); }},
         {"copy_value bad target", [](Attribute& a) { a.copy_value(0, 3); }},
         {"copy_value far source", [](Attribute& a) { a.copy_value(0xFFFFFFFFU, 1); }},
@@ -100,10 +130,11 @@
         SCOPED_TRACE(operation.first);
         // Each operation gets a fresh attribute, so a partial change made before one throws cannot
         // carry over into the next check.
-        const auto attribute = test::make_filled<TypeParam>(3);
+        const auto attribute =
+            test::make_filled<TypeParam>(3, 0, marked_default<TypeParam>(), {false, true});
+        const auto expected = state_with(*attribute, samples<TypeParam>(3));
         expect_invalid_subscript([&] { operation.second(*attribute); });
-        EXPECT_EQ(values_of(*attribute), samples<TypeParam>(3));
-        EXPECT_EQ(attribute->default_value(), marked_default<TypeParam>());
+        expect_state(*attribute, expected);
     }
 }
 
@@ -122,23 +153,37 @@
         (std::vector<TypeParam>{sample<TypeParam>(0), sample<TypeParam>(2), sample<TypeParam>(2)}));
 }
 
-TYPED_TEST(VariableAttributeTest, ResetAndCopyValue) {
-    const auto attribute = test::make_filled<TypeParam>(3);
-    // marked_default differs from every sample, so the reset is visible in value_at.
-    attribute->reset_value(AttributeManager{}, 1);
-    EXPECT_EQ(attribute->value_at(1), marked_default<TypeParam>());
-    // The reset value is a copy: changing it leaves the default alone.
-    attribute->store_value(1, sample<TypeParam>(5));
-    EXPECT_EQ(attribute->default_value(), marked_default<TypeParam>());
-
-    // The first argument is the source: copy_value(2, 0) writes index 2's value into index 0,
-    // turning {s0, s5, s2} into {s2, s5, s2}. copy_value(1, 1) copies a value onto itself and
-    // changes nothing.
-    attribute->copy_value(2, 0);
-    attribute->copy_value(1, 1);
-    EXPECT_EQ(
-        values_of(*attribute),
-        (std::vector<TypeParam>{sample<TypeParam>(2), sample<TypeParam>(5), sample<TypeParam>(2)}));
+// For bool, sample(1) equals marked_default and sample(0) equals sample(2), so a single index or
+// pair may show no change. The next two tests try them all, which makes each operation visible for
+// every type.
+TYPED_TEST(VariableAttributeTest, ResetValueCopiesTheDefault) {
+    for (const index_t element : {0U, 1U, 2U}) {
+        SCOPED_TRACE(element);
+        const auto attribute =
+            test::make_filled<TypeParam>(3, 0, marked_default<TypeParam>(), {false, true});
+        auto expected = state_with(*attribute, samples<TypeParam>(3));
+        attribute->reset_value(AttributeManager{}, element);
+        expected.values[element] = marked_default<TypeParam>();
+        expect_state(*attribute, expected);
+        // The reset value is a copy: changing it leaves the default alone.
+        attribute->store_value(element, sample<TypeParam>(5));
+        expected.values[element] = sample<TypeParam>(5);
+        expect_state(*attribute, expected);
+    }
+}
+
+// The first argument is the source. Equal indices copy a value onto itself and change nothing.
+TYPED_TEST(VariableAttributeTest, CopyValueGoesFromFirstToSecondIndex) {
+    for (const index_t from : {0U, 1U, 2U}) {
+        for (const index_t to : {0U, 1U, 2U}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const auto attribute = test::make_filled<TypeParam>(3);
+            auto expected = state_with(*attribute, samples<TypeParam>(3));
+            attribute->copy_value(from, to);
+            expected.values[to] = sample<TypeParam>(from);
+            expect_state(*attribute, expected);
+        }
+    }
 }
 
 TYPED_TEST(VariableAttributeTest, FloatFlagsAndTypeName) {
@@ -214,8 +259,12 @@
         SCOPED_TRACE(c.name);
         // Source samples start at 0 and target samples at 100, so each expected value shows where
         // it came from.
-        const auto source = test::make_filled<TypeParam>(c.source_count, 0, source_default);
+        // The source's properties are the opposite of the target's, so taking them over would show.
+        const auto source =
+            test::make_filled<TypeParam>(c.source_count, 0, source_default, {false, true});
         const auto target = test::make_filled<TypeParam>(c.target_count, 100);
+        const auto source_state = state_with(*source, samples<TypeParam>(c.source_count));
+        auto target_state = state_with(*target, samples<TypeParam>(c.target_count, 100));
         if (c.throws) {
             expect_invalid_subscript([&] { target->copy_from(*source, c.n); });
         } else {
@@ -235,12 +284,13 @@
                     break;
             }
         }
-        EXPECT_EQ(values_of(*target), expected);
+        target_state.values = expected;
         // Even with n = 0, or when copy_from throws, the target has taken over the source's
         // default.
-        EXPECT_EQ(target->default_value(), source_default);
-        // Properties are not taken over.
-        EXPECT_TRUE(target->properties().assignable);
+        target_state.default_value = source_default;
+        // Properties are not taken over, and the target's room stays as it was.
+        expect_state(*target, target_state);
+        expect_state(*source, source_state);
     }
 }
 
@@ -314,47 +364,71 @@
     EXPECT_EQ(attribute->capacity(), 40U);
 }
 
+struct EraseCase {
+    const char* name;
+    // Which of the twelve values have a true mask entry.
+    std::vector<index_t> masked;
+};
+
 TYPED_TEST(VariableAttributeTest, EraseMaskedKeepsOrderAndRoom) {
-    const auto attribute = test::make_filled<TypeParam>(12);
-    const index_t capacity = attribute->capacity();
-    std::vector<bool> mask(12, false);
-    std::vector<TypeParam> expected;
-    for (index_t i = 0; i < 12; ++i) {
-        // Indices 0, 4, 8 and 7 are masked, so four values go and the other eight keep their
-        // order.
-        mask[i] = i % 4 == 0 || i == 7;
-        if (!mask[i]) {
-            expected.push_back(sample<TypeParam>(i));
-        }
-    }
-    EXPECT_EQ(attribute->erase_masked(mask), 4U);
-    EXPECT_EQ(values_of(*attribute), expected);
-    EXPECT_EQ(attribute->capacity(), capacity);
-    // A mask with no bit set removes nothing and reports 0.
-    EXPECT_EQ(attribute->erase_masked(std::vector<bool>(8, false)), 0U);
-    EXPECT_EQ(values_of(*attribute), expected);
+    const std::vector<EraseCase> cases{
+        {"none", {}},
+        {"first", {0}},
+        {"last", {11}},
+        {"scattered", {0, 4, 7, 8}},
+        {"runs at both ends", {0, 1, 2, 10, 11}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto attribute = test::make_filled<TypeParam>(12);
+        auto expected = state_with(*attribute, {});
+        std::vector<bool> mask(12, false);
+        for (const index_t i : c.masked) {
+            mask[i] = true;
+        }
+        for (index_t i = 0; i < 12; ++i) {
+            if (!mask[i]) {
+                expected.values.push_back(sample<TypeParam>(i));
+            }
+        }
+        EXPECT_EQ(attribute->erase_masked(mask), c.masked.size());
+        expect_state(*attribute, expected);
+        // A mask with no bit set removes nothing and reports 0.
+        const std::vector<bool> clear(expected.values.size(), false);
+        EXPECT_EQ(attribute->erase_masked(clear), 0U);
+        expect_state(*attribute, expected);
+    }
 }
 
 // After apply_permutation, index k holds the value that was at old index permutation[k], as the
 // out-of-place expected vector is built.
 TYPED_TEST(VariableAttributeTest, ApplyPermutationMatchesOutOfPlaceReordering) {
     std::mt19937 random{20240611U};
-    for (const index_t count : {1U, 2U, 17U, 64U}) {
+    for (const index_t count : {0U, 1U, 2U, 17U, 64U}) {
         SCOPED_TRACE(count);
-        std::vector<index_t> permutation(count);
-        std::iota(permutation.begin(), permutation.end(), 0U);
-        std::shuffle(permutation.begin(), permutation.end(), random);
-        // Two extra values lie past the permutation's length and must stay where they were.
-        const auto attribute = test::make_filled<TypeParam>(count + 2);
-        attribute->apply_permutation(permutation);
-        std::vector<TypeParam> expected;
-        for (index_t k = 0; k < count; ++k) {
-            expected.push_back(sample<TypeParam>(permutation[k]));
-        }
-        // The permutation covers the first count values only.
-        expected.push_back(sample<TypeParam>(count));
-        expected.push_back(sample<TypeParam>(count + 1));
-        EXPECT_EQ(values_of(*attribute), expected);
+        std::vector<index_t> identity(count);
+        std::iota(identity.begin(), identity.end(), 0U);
+        std::vector<index_t> reversed(identity.rbegin(), identity.rend());
+        // Rotating by one gives {1, 2, ..., 0}, a single cycle through every index.
+        std::vector<index_t> rotated = identity;
+        std::rotate(rotated.begin(), rotated.begin() + std::min(count, 1U), rotated.end());
+        std::vector<index_t> shuffled = identity;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const auto& permutation : {identity, reversed, rotated, shuffled}) {
+            SCOPED_TRACE(::testing::PrintToString(permutation));
+            // Two extra values lie past the permutation's length and must stay where they were.
+            const auto attribute = test::make_filled<TypeParam>(count + 2);
+            auto expected = state_with(*attribute, {});
+            attribute->apply_permutation(permutation);
+            for (const index_t source : permutation) {
+                expected.values.push_back(sample<TypeParam>(source));
+            }
+            // The permutation covers the first count values only.
+            expected.values.push_back(sample<TypeParam>(count));
+            expected.values.push_back(sample<TypeParam>(count + 1));
+            expect_state(*attribute, expected);
+        }
     }
 }
 
@@ -420,6 +494,50 @@
     // {false, false, true}.
     attribute.apply_permutation(permutation);
     EXPECT_EQ(values_of(attribute), (std::vector<bool>{false, false, true}));
+}
+
+// sample<bool> repeats every three indices, so a value taken from the wrong element can look
+// right. With a single true among false values, the true may appear only where its element went.
+std::shared_ptr<VariableAttribute<bool>> one_true(index_t count, index_t marked) {
+    auto attribute = std::make_shared<VariableAttribute<bool>>(false, AttributeProperties{});
+    attribute->resize_values(count);
+    attribute->store_value(marked, true);
+    return attribute;
+}
+
+TEST(VariableAttribute, BoolPermutationFollowsEachElement) {
+    std::vector<index_t> permutation{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(permutation));
+        // The fifth value lies past the permutation and stays at index 4.
+        for (index_t marked = 0; marked < 5; ++marked) {
+            SCOPED_TRACE(marked);
+            const auto attribute = one_true(5, marked);
+            attribute->apply_permutation(permutation);
+            std::vector<bool> expected;
+            for (const index_t source : permutation) {
+                expected.push_back(source == marked);
+            }
+            expected.push_back(marked == 4);
+            EXPECT_EQ(values_of(*attribute), expected);
+        }
+    } while (std::next_permutation(permutation.begin(), permutation.end()));
+}
+
+TEST(VariableAttribute, BoolErasureFollowsEachElement) {
+    const std::vector<bool> mask{false, false, true, true, false, false, true, false};
+    // The old indices that remain, in order.
+    const std::vector<index_t> kept{0, 1, 4, 5, 7};
+    for (index_t marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        const auto attribute = one_true(8, marked);
+        EXPECT_EQ(attribute->erase_masked(mask), 3U);
+        std::vector<bool> expected;
+        for (const index_t source : kept) {
+            expected.push_back(source == marked);
+        }
+        EXPECT_EQ(values_of(*attribute), expected);
+    }
 }
 
 TEST(VariableAttribute, DequeHasNoFloatButStillChecksTheIndex) {
